On every open that may write, the registry switches its SQLite file to write-ahead logging. That mode only works when all processes run on one machine, so a home folder on NFS or SMB that is used from two machines can damage the registry. On file systems known to be network ones, the registry should use a rollback journal, converting existing files once nobody else holds them. `KEST_REGISTRY_JOURNAL` set to `wal` or `rollback` should override that choice. Users with read-only access should respect a rollback journal beside the file, and be refused if it needs recovery. Local registries keep write-ahead logging by default.

At the end of `Database::Open`, a file the user may write always gets `PRAGMA journal_mode = WAL`, followed by `PRAGMA synchronous = FULL`. Nothing there asks where the file lies. The comment gives the reason for WAL, which is that readers never wait for a writer, and on a local disk that is a good trade.

The need comes from how WAL coordinates processes. SQLite keeps an index of the log in memory that the processes share, so each of them must run on the same machine. The path can be the user's own configuration folder or a file named by `KEST_REGISTRY`, and either may sit on a network mount. Two machines that use the same home folder each have their own view of that index, and SQLite's documentation rules this arrangement out. File locks alone do not make WAL safe there.

A rollback journal needs only file locks and ordinary files, so it is the natural mode for a network mount, provided the mount implements locking. The price is that readers and a committing writer can wait for each other. `kBusyTimeoutMs` is 10000, so such a wait is bounded at ten seconds. The registry's writes are probably short, which makes the cost acceptable.

I want the default to come from the file system and not only from a setting. If one machine had the setting and another did not, the second would switch the file back to WAL whenever it had the file to itself. A decision based on the mount comes out the same on each machine that mounts the share as a network file system. `statfs` gives the type in `f_type`, and it follows links, so a linked registry is judged by where the real file is.

An override is still needed, because the type does not always tell. A FUSE mount may be a remote folder or a local disk, and both report the same number, so I leave FUSE out of the list and let the user say. In the other direction, somebody who only ever uses a share from one machine may prefer `wal`. `KEST_REGISTRY_JOURNAL` therefore takes `wal` or `rollback` and wins over the detection. Any other value, a differently capitalised one included, is ignored and the file system decides.

Take a registry on NFS, where `f_type` is 0x6969. Under the present lines, opening it for writing runs `PRAGMA journal_mode = WAL`. Under the new lines `JournalFor` finds 0x6969 in `kNetworkFileSystems` and returns `JournalKind::Rollback`, so `PRAGMA journal_mode = DELETE` runs instead. With `KEST_REGISTRY_JOURNAL=wal` the same file gets WAL, as it does today.

For a registry on ext4, `f_type` is 0xEF53, which is not in the list. Without the variable it runs the same two pragmas in the same order as now. With `KEST_REGISTRY_JOURNAL=rollback` it gets the rollback journal, which is also the easy way to exercise that path without a network mount. If `statfs` fails, the file counts as local, so a failed query changes nothing compared with today.

The sync level needs thought as well. In `DELETE` mode a commit is completed by removing the journal. With `synchronous = FULL` that removal may not have reached the disk when the power fails, and the journal would then undo a write that was already reported as done. `EXTRA` also syncs the folder after the removal. The registry promises that a write is committed before the function returns, so I use `EXTRA` with the rollback journal and keep `FULL` with WAL.

Files that are already in WAL mode on a share must be converted. Leaving WAL needs the file to itself, just as entering it does, and the present code ignores a failed switch and tries again on a later open. I keep that policy in both directions. Failing the open would be stricter, but a program that holds one key open while it opens another could then lock itself out of its own registry. The consequence is that an old file stays in WAL until the first open that finds no other user.

The read-only branch also has to change. Today a file the user may not write is opened with `mode=ro` only when a `-wal` file exists beside it, and with `immutable=1` otherwise. An immutable open takes no locks and ignores a rollback journal. Once a rollback journal is a normal mode of operation, such a reader could see a half-finished write while `registry.sqlite-journal` is present.

`HasJournal` therefore looks for either suffix, and either one selects `mode=ro`. If the writer is still running, the reader respects its locks. If the writer died and left a journal that must be replayed, SQLite cannot do that on a read-only connection and reports a read-only error, which `MapError` probably turns into `ERROR_ACCESS_DENIED`. I think a refusal is better than inconsistent values, and the next open by somebody who may write repairs the file.

I considered always using `mode=ro` when the rollback journal is chosen for the location. That breaks for a file that is still marked as WAL in a folder the user cannot write, because SQLite would want to create its shared files there. Reading the file header to find out is worse: closing a second descriptor on the database drops the POSIX locks that the process holds on it. Looking for the journal files avoids both problems, although a write that begins just after the check is still not noticed by an immutable reader.

The two journal set-ups belong together, so I put them in `SetJournal`, a file-local function that takes the `Database` and uses its public `Run`. This needs no new member, and callers keep using `Open(forWriting)` exactly as they do. The remark about readers never waiting is true only of WAL, so it moves into that branch.

A test should open a new registry for writing with `KEST_REGISTRY_JOURNAL=rollback` and check that `PRAGMA journal_mode` reports `delete`, then reopen it with `wal` and expect `wal`, and convert it back again. An unknown value on a local disk should give `wal`. A read-only file with a replayable `-journal` beside it should be refused, while the same file without one should still be readable. The detection itself needs a real mount, so I would check that by hand.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -19,6 +21,27 @@
 constexpr int kApplicationId = 0x4B657374; // "Kest"
 // How long a writer waits for another process's write to end.
 constexpr int kBusyTimeoutMs = 10000;
+
+// How an unfinished write is kept apart from the data. A write-ahead log lets
+// readers go on during a write, but its index is memory that the processes
+// share, so all of them must run on one machine. A rollback journal needs
+// nothing but file locks, which reach other machines too.
+enum class JournalKind { WriteAhead, Rollback };
+
+// The file systems, by the type statfs gives, whose files other machines may
+// have open as well. FUSE is not among them: its one type stands for local
+// disks and remote folders alike, so there the user has to tell.
+constexpr uint32_t kNetworkFileSystems[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB 2 and later
+    0x5346414F, // AFS
+    0x6B414653, // AFS, the kernel's own client
+    0x73757245, // Coda
+    0x00C36400, // Ceph
+    0x01021997, // 9P
+};
 
 // A value's code set is kept beside its bytes, so that a value written under
 // one locale reads right under another. Earlier versions update rows without
@@ -52,6 +75,24 @@
     return named != nullptr && *named != '\0' ? named : nullptr;
 }
 
+// The journal asked for with KEST_REGISTRY_JOURNAL, "wal" or "rollback". Any
+// other value is as good as none. Everyone who uses the same file should ask
+// for the same journal: each open for writing switches the file to its own.
+std::optional<JournalKind> NamedJournal() {
+    const char* named = std::getenv("KEST_REGISTRY_JOURNAL");
+    if (named == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view journal = named;
+    if (journal == "wal") {
+        return JournalKind::WriteAhead;
+    }
+    if (journal == "rollback") {
+        return JournalKind::Rollback;
+    }
+    return std::nullopt;
+}
+
 std::string PathFromEnvironment() {
     if (const char* named = NamedDatabase(); named != nullptr) {
         return named;
@@ -90,6 +131,40 @@
     std::string folder = real;
     folder.erase(folder.rfind('/') + 1);
     return access(folder.c_str(), W_OK) == 0;
+}
+
+// Whether other machines may have the file (the one a link leads to) open as
+// well. A file system that does not tell its type is taken for a local one.
+bool OnNetworkFileSystem(const std::string& path) {
+    struct statfs info;
+    if (statfs(path.c_str(), &info) != 0) {
+        return false;
+    }
+    // The field's width and sign differ between machines; the types have 32 bits.
+    const auto type = static_cast<uint32_t>(info.f_type);
+    for (const uint32_t network : kNetworkFileSystems) {
+        if (type == network) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The journal for the file at `path`: the one the environment names, else the
+// one that is safe where the file lies.
+JournalKind JournalFor(const std::string& path) {
+    if (const std::optional<JournalKind> named = NamedJournal(); named.has_value()) {
+        return *named;
+    }
+    return OnNetworkFileSystem(path) ? JournalKind::Rollback : JournalKind::WriteAhead;
+}
+
+// Whether a journal of either kind lies beside the file. A rollback journal is
+// there only during a write, or after one that was cut short.
+bool HasJournal(const std::string& path) {
+    const std::string wal = path + "-wal";
+    const std::string rollback = path + "-journal";
+    return PathExists(wal.c_str()) || PathExists(rollback.c_str());
 }
 
 // A URI for SQLite with `query`; the path's own "?", "#" and "%" escaped.
@@ -182,6 +257,23 @@
 
 namespace {
 
+// Switches the open file to a journal of `kind`, with commits that outlast a
+// loss of power. The switch needs the file to itself for a moment; while
+// someone else uses the file it keeps the journal it has, and the switch is
+// simply tried again on a later open.
+LONG SetJournal(Database& database, JournalKind kind) {
+    if (kind == JournalKind::WriteAhead) {
+        // Readers then never wait for a writer.
+        database.Run("PRAGMA journal_mode = WAL");
+        return database.Run("PRAGMA synchronous = FULL");
+    }
+    // Readers and a committing writer wait for each other here, no longer than
+    // the busy timeout. Removing the journal is what commits, so the folder
+    // has to reach the disk as well: EXTRA does that, FULL does not.
+    database.Run("PRAGMA journal_mode = DELETE");
+    return database.Run("PRAGMA synchronous = EXTRA");
+}
+
 // Makes a new registry where nothing exists: laid out under a private name
 // and linked into place, which never replaces anything that appeared there
 // meanwhile (another process making it too, say).
@@ -249,13 +341,13 @@
     if (forWriting && !writable) {
         return ERROR_ACCESS_DENIED;
     }
-    // A file we may not write is read in place: the journal files that a
-    // shared reader needs could not be made beside it. Only a journal left
-    // behind by a writer needs them.
-    const std::string wal = path + "-wal";
+    // A file we may not write is read in place: the files that a shared reader
+    // of a write-ahead log needs could not be made beside it. Only where a
+    // writer's journal lies there is the file opened as a shared one, so that
+    // locks are kept and a write that was cut short is not taken for data.
     const LONG opened =
         writable ? OpenFile(path, SQLITE_OPEN_READWRITE)
-                 : OpenFile(FileUri(path, PathExists(wal.c_str()) ? "mode=ro" : "immutable=1"),
+                 : OpenFile(FileUri(path, HasJournal(path) ? "mode=ro" : "immutable=1"),
                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     if (opened != ERROR_SUCCESS) {
         return opened;
@@ -270,11 +362,7 @@
     if (!writable) {
         return ERROR_SUCCESS;
     }
-    // Readers then never wait for a writer. The switch needs the file to
-    // itself for a moment; while another process is busy it is simply
-    // tried again on a later open, since locking alone keeps writes safe.
-    Run("PRAGMA journal_mode = WAL");
-    return Run("PRAGMA synchronous = FULL");
+    return SetJournal(*this, JournalFor(path));
 }
 
 // One statement, so that the mark and the tables are seen as of one moment.
